In the command table, the words settings, backups and updates each have several usage rows, and every such row spells out the command word and its handler again. Nothing ties those repetitions together, so a typo in one row, or a handler copied from the wrong group, still compiles. State the word and handler of each of these three commands once, and have all of their rows draw on that. The rows, their order, texts, handlers and flags must stay exactly as they are, and the file's opening comment must still describe how rows are built.

The table is a std::array of CommandEntry, and each command row is a call to command() with five arguments: the word, the synopsis, the description, the handler and the flags. For most words that is fine, because the word appears once. For settings, backups and updates, however, each usage line is a row of its own, so the word and the handler are written again every time. The pair "backups" and backups_cmd stands in five rows, "updates" and updates_cmd in four, and "settings" and settings_cmd in two.

The two halves of that pair always belong together, yet the compiler cannot know it. Every handler has the same CommandHandler type, so a backups row that names updates_cmd is accepted without complaint. A misspelt word in one of the later rows is just as valid, since it is merely another string. The opening comment says that find_command returns only the first row with a given name. A wrong handler in a later row would therefore probably go unnoticed at run time, while a wrong word there would appear in the usage as a command that does not exist. Both mistakes come from the same repetition.

I want one definition for each pair. A small CommandWord struct holds the name and the handler, and three constexpr objects, kSettingsWord, kBackupsWord and kUpdatesWord, give the values. A constexpr function, command_form(), takes one of these words together with the synopsis, the description and the flags, and forwards everything to command(). The conversion of flag bits into booleans therefore still happens only in command() and separator(), and the new function adds no rule of its own.

The flags have to remain an argument of each row, because the forms of one word do not agree on them. The "kickstart" row of backups has kNoFlags, the "enabled" row has kRequiresRootToChange, and the "when-inactive" row adds kHidden. The settings rows differ as well, with kNoFlags for printing and kRequiresRoot for "import <path>". Putting flags into CommandWord would either change the usage notes or need an override for five of the eleven rows, so the struct holds only what is truly common to a word.

One alternative is a separate helper function for each word, such as one for backups and another for updates. That works, but it yields three functions with identical bodies apart from a name and a handler, which moves the duplication instead of removing it. Another alternative is to nest the forms under their word and expand them into rows. The table itself speaks against that, because the "when-inactive" form of backups sits at the very end, after set-when-inactive, far from the other four backups rows. Since the order of rows is the order of the usage text, a grouped structure would have to break the group apart again. A flat list of rows that refer to a shared word keeps the order visible.

Take the row with the synopsis "mode [std|beta|test]" as an example. Today command() receives "updates", updates_cmd and kRequiresRootToChange | kHidden, and returns an entry with requires_root false, requires_root_to_change true and hidden true. With command_form(kUpdatesWord, ...), the name and the handler come from the struct, the same flags are passed through, and command() returns the same field values. The "import <path>" row works the same way: its name is "settings", its handler is settings_cmd, requires_root is true and the other two booleans are false, both before and after.

Compile-time evaluation has to survive, because the table is constexpr. The three words are constexpr objects at namespace scope with string literals and function addresses as their values, and the table already uses both kinds of value in its initializer. Passing such an object by const reference to a constexpr function is allowed in a constant expression. The definitions must precede the table, and I put them in an unnamed namespace so that none of the names leaks out of this translation unit. The array's type, size and linkage do not change.

One small difference lies in the pointers. All rows of a word now share the same name pointer, whereas equal string literals in separate rows may or may not share storage. Code that compares the characters gets the same answer either way, and comparing the addresses of literals was never reliable, so I do not expect anything to depend on it. Words with a single row, such as snapshots and set-interval, stay with command(), because a CommandWord used once would only add a detour.

The opening comment needs attention too. It says that rows come from command() and separator(), and that several rows share a name. The first part stays true, since command_form() goes through command(), but a reader should learn there how the shared names are built. I add that sentence and leave the rest of the explanation intact, including the point about the first row's flags and the warning about kCommandCount. The columns of the table stay aligned by hand, as the region is excluded from clang-format; the handler column is simply blank in rows built from a word.

A test worth having would walk commands and check that every row named "settings", "backups" or "updates" carries settings_cmd, backups_cmd or updates_cmd respectively. It could also pin the synopses in order for each word, with "when-inactive [yes]" as the last one for backups, and the three booleans of rows whose flags differ within a word, such as "kickstart" and "import <path>". Those checks hold for the present table as well, which makes them a fair measure of whether the refactoring keeps the contents intact.

@@ -1,12 +1,13 @@
 /*
  * Builds the one command table that the dispatcher and the usage printer both walk, row by row, in
  * usage order. Rows come from command() and separator(), which turn the flag bits into booleans at
- * compile time. Several rows share a name (settings, backups, updates): each is a separate usage
- * line, but find_command returns only the first. Its flags are therefore the ones the dispatcher
- * enforces for every form of that word, so the "settings import" row's kRequiresRoot shows in the
- * usage, while the dispatcher checks the kNoFlags row above it. kCommandCount must equal the
- * number of rows. Too many rows fail to compile. Too few leave value-initialized rows at the end,
- * which have a null name, read as visible separators and pass well_formed.
+ * compile time. Several rows share a name (settings, backups, updates): command_form() builds them
+ * through command() from one CommandWord, which holds the name and the handler. Each is a separate
+ * usage line, but find_command returns only the first. Its flags are therefore the ones the
+ * dispatcher enforces for every form of that word, so the "settings import" row's kRequiresRoot
+ * shows in the usage, while the dispatcher checks the kNoFlags row above it. kCommandCount must
+ * equal the number of rows. Too many rows fail to compile. Too few leave value-initialized rows at
+ * the end, which have a null name, read as visible separators and pass well_formed.
  */
 #include "cli/command_table.h"
 
@@ -18,6 +19,26 @@
 #include "cli/updates_commands.h"
 #include "cli/version_cmd.h"
 
+namespace {
+
+// A command word with several usage lines, and the one handler that runs every form of it.
+struct CommandWord {
+  const char* name;
+  CommandHandler handler;
+};
+
+constexpr CommandWord kSettingsWord{"settings", settings_cmd};
+constexpr CommandWord kBackupsWord{"backups", backups_cmd};
+constexpr CommandWord kUpdatesWord{"updates", updates_cmd};
+
+// One usage line of `word`. The flags belong to the row, since the forms of a word differ in them.
+constexpr CommandEntry command_form(const CommandWord& word, const char* args,
+                                    const char* description, unsigned flags) {
+  return command(word.name, args, description, word.handler, flags);
+}
+
+}  // namespace
+
 // clang-format off
 constexpr std::array<CommandEntry, kCommandCount> commands = {
   command("version",           nullptr,                   "Print version.",                                      version_cmd,           kNoFlags),
@@ -25,22 +46,22 @@
   command("status",            "[-x|-j]",                 "Print scheduler status (-x for xml, -j for json).",   status_cmd,            kNoFlags),
   command("info",              nullptr,                   "Print activities information.",                       info_cmd,              kNoFlags),
   separator(kNoFlags),
-  command("settings",          "[-x|-j]",                 "Print scheduler settings (-x for xml, -j for json).", settings_cmd,          kNoFlags),
-  command("settings",          "import <path>",           "Import settings from the specified plist file.",      settings_cmd,          kRequiresRoot),
+  command_form(kSettingsWord,  "[-x|-j]",                 "Print scheduler settings (-x for xml, -j for json).",                        kNoFlags),
+  command_form(kSettingsWord,  "import <path>",           "Import settings from the specified plist file.",                             kRequiresRoot),
   separator(kNoFlags),
   command("enabled",           nullptr,                   "Get/set master switch.",                              enabled_cmd,           kRequiresRootToChange),
   separator(kNoFlags),
-  command("backups",           "enabled [yes|no]",        "Get/set backups enabled state.",                      backups_cmd,           kRequiresRootToChange),
-  command("backups",           "mode [...]",              "Get/set backups mode.",                               backups_cmd,           kRequiresRootToChange),
-  command("backups",           "interval [<int>[h|d|w]]", "Get/set the backups interval.",                       backups_cmd,           kRequiresRootToChange),
-  command("backups",           "kickstart",               "Force start a backup now.",                           backups_cmd,           kNoFlags),
+  command_form(kBackupsWord,   "enabled [yes|no]",        "Get/set backups enabled state.",                                             kRequiresRootToChange),
+  command_form(kBackupsWord,   "mode [...]",              "Get/set backups mode.",                                                      kRequiresRootToChange),
+  command_form(kBackupsWord,   "interval [<int>[h|d|w]]", "Get/set the backups interval.",                                              kRequiresRootToChange),
+  command_form(kBackupsWord,   "kickstart",               "Force start a backup now.",                                                  kNoFlags),
   separator(kNoFlags),
   command("snapshots",         "enabled [yes|no]",        "Get/set snapshots enabled state.",                    snapshots_cmd,         kRequiresRootToChange),
   separator(kNoFlags),
-  command("updates",           "enabled [yes|no]",        "Get/set updates enabled state.",                      updates_cmd,           kRequiresRootToChange),
-  command("updates",           "mode [std|beta|test]",    "Get/set updates mode.",                               updates_cmd,           kRequiresRootToChange | kHidden),
-  command("updates",           "feed [std|beta|test]",    "Get/set updates feed.",                               updates_cmd,           kRequiresRootToChange | kHidden),
-  command("updates",           "check [-i]",              "Check for updates (-i to install).",                  updates_cmd,           kRequiresRootToChange),
+  command_form(kUpdatesWord,   "enabled [yes|no]",        "Get/set updates enabled state.",                                             kRequiresRootToChange),
+  command_form(kUpdatesWord,   "mode [std|beta|test]",    "Get/set updates mode.",                                                      kRequiresRootToChange | kHidden),
+  command_form(kUpdatesWord,   "feed [std|beta|test]",    "Get/set updates feed.",                                                      kRequiresRootToChange | kHidden),
+  command_form(kUpdatesWord,   "check [-i]",              "Check for updates (-i to install).",                                         kRequiresRootToChange),
   separator(kNoFlags),
   command("uninstall",         nullptr,                   "Uninstall Quillhaven.",                               uninstall_cmd,         kRequiresRoot),
   separator(kHidden),
@@ -56,7 +77,7 @@
   command("set-settings",      "<path>",                  "Apply settings from the specified plist file.",       settings_import_cmd,   kRequiresRoot | kHidden),
   command("set-interval",      "<integer[m|h|d|w]>",      "Trigger backups using the specified interval.",       backups_interval_cmd,  kRequiresRoot | kHidden),
   command("set-when-inactive", nullptr,                   "Trigger backups during user inactivity.",             set_when_inactive_cmd, kRequiresRoot | kHidden),
-  command("backups",           "when-inactive [yes]",     "Get/set the backups behavior.",                       backups_cmd,           kRequiresRootToChange | kHidden),
+  command_form(kBackupsWord,   "when-inactive [yes]",     "Get/set the backups behavior.",                                              kRequiresRootToChange | kHidden),
 };
 // clang-format on
 
